The worker message is written and read in this file, but each of its member names is typed as a separate string literal on each side. A misspelling compiles, and a lost `reportText`, `errorText` or `ink` member raises no error, because the decoder takes a missing one as empty or absent. Give each member name of the message a single definition that the writer and the reader share. Also gather in one place the names that the decoder reads from the verification object. The JSON, the decoded records and the error texts must stay exactly as they are.

The comment at the top of the file states the weakness itself: the two sides are tied by the JSON key names alone, so a key changed in one must change in the other. Today that rule rests on the reader's attention. `verifyForBatch` sets `"verification"`, `"reportText"`, `"errorText"` and `"ink"` as literals, `workerErrorMessage` sets `"workerError"`, and `decodeWorkerMessage` types the same five words again when it looks them up.

What makes this worth fixing is how unevenly a mismatch would show. A wrong name for the verification is noticed at once, since the decoder answers "sent no verification". The texts are different: `reportText` and `errorText` are read with `value_or("")`, so a misspelled name gives an empty string and the message is still accepted. The ink result is worse, because the writer legitimately leaves that member out when no ink check applies, so the decoder has to accept its absence. A misspelled `"ink"` would look exactly like a run without an ink check.

As an example, suppose the writer's literal `"reportText"` became `"report"` during some later rework. For a report of `"A"`, the worker would send `"report": "A"`, the decoder would look for `"reportText"`, and the record would end with an empty `reportText` and no error. With one shared constant, the same rename reaches both sides, and the record still holds `"A"`. A typo in the constant's identifier, as opposed to its value, does not compile at all.

So I want one definition for each member of the message, used by both sides. The anonymous namespace that already holds `workerErrorMessage` is the natural place, because it stands ahead of `verifyForBatch` and of the decoders. I group the five names in a nested namespace `message_key`, as `constexpr std::string_view` constants. `Value::set`, `find` and `findString` all take a `std::string_view` key, so the constants fit those calls without any conversion.

The decoder also depends on a second set of names, those inside the verification object: `file`, `verdict`, `fatal`, `checks`, `manifest`, `findings`, `exitCode` and the members below them. These are not written here. `report::renderJson` produces that object, so this file can only mirror its spelling. I still gather them, in a separate namespace `verification_key`, so that someone who changes the rendering can see in one place what the parent takes from it. The comment there has to say plainly that these names follow `renderJson`, because the stronger promise of the first group does not hold for them.

I considered one flat list of constants for both groups and decided against it. The two groups have different owners, and a flat list would hide that. It would also lead to awkward names, because the verification has a member called `signingKey` and the message has a member called `verification`. With two namespaces, `message_key::kVerification` and `verification_key::kSigningKey` each say which object they belong to.

Two members of the verification are both spelled `"code"`, one in the verdict and one in each finding. I give them separate constants, `kVerdictCode` and `kFindingCode`. They are the same word only by coincidence of the format, since they sit in different objects and mean different things. A shared constant would suggest that renaming one must rename the other.

Exporting the constants from the header is another option, but the header states that the parent reads a result by its JSON keys here and nowhere else. Publishing them would invite other parts of the batch to read the message directly. Sharing the verification names with the renderer through its own header would close the remaining gap, but that reaches into another module and is a separate decision. Keeping everything local means no caller has to change.

`findingsOf` needs slightly more than a substitution. It loops over `{"failures", "warnings"}` as `const char*` and then builds a `std::string_view` from the loop variable to compare it with a second `"failures"` literal. If those two spellings ever differed, the failures would be listed as warnings. With the constants, the loop variable is a `std::string_view`, and the comparison uses the same `kFailures` that heads the list. The order stays failures first, which the comment above the loop relies on.

For a concrete check, take a verification whose `findings` holds one failure with code `"a"` and text `"x"`, and one warning with code `"b"` and text `"y"`. The present loop gives `{true, "a", "x"}` followed by `{false, "b", "y"}`. The new loop visits the same two lists in the same order and compares the same characters, so it gives the same two entries. A finding without a `code` still gets an empty string through `value_or("")`.

The rest of the decoding must keep its conditions exactly. The null checks on `verdict`, `fatal`, `signingKey`, `manifest` and `ink` stay, and so does the rule that manifest values enter the record only when `signatureVerified` is set. The exit code test still refuses a missing member, a non-integer, anything below 0 and anything above 255. The comparison with `"verifies"` keeps its literal, because that is a value and not a member name, and it occurs once in that function.

The error path keeps its order too. A message holding `workerError` still returns that text before anything else is read, so `{"workerError": "is not an entry of an archive"}` gives that same sentence under the present and the new lines, and the record is not touched. The longer name pushes that statement past the width the file keeps to, so its return moves into a braced body. That is only layout.

The opening comment becomes inaccurate once the names are shared, since nobody then has to change a key in two places. It should say instead where the message's names stand and that both sides use them from there, and it should say separately that the verification's names are written by `report::renderJson`. Leaving the old warning in place would send a maintainer looking for a second spelling that no longer exists.

There is one thing this arrangement does not protect. If someone changes the value of a constant, both sides follow, and a test that only sends a message from the writer to the reader still passes although the format has changed. A useful test therefore spells the literal member names itself: it decodes a hand-written message with `reportText`, `errorText` and a verification, and compares the record's fields, and it checks that the object `verifyForBatch` returns has members of exactly those names. A further case with one failure and one warning pins the order and the failure flag. All of these should hold for the present code as well, because nothing that leaves this file is meant to change.

@@ -4,8 +4,9 @@
  * memory file, if the input is one, then runs the verification, renders it as JSON and as text,
  * and adds an ink result when one applies. On the parent's side decodeWorkerMessage takes the
  * texts and the ink result, then hands the verification object to decodeVerification, which calls
- * findingsOf for the findings. The two sides are tied by the JSON key names alone, so a key
- * changed in one must change in the other.
+ * findingsOf for the findings. The two sides are tied by the JSON key names alone. Those names
+ * stand once, in message_key below, and both sides take them from there. The names read out of
+ * the verification object stand in verification_key; report::renderJson is what writes them.
  */
 #include "audit/worker_message.h"
 
@@ -41,9 +42,56 @@
 
 namespace {
 
+// The members of a worker's message. verifyForBatch writes them and decodeWorkerMessage reads them,
+// both under these names, so the spelling on the two sides cannot differ. worker_message.h
+// describes the message.
+namespace message_key {
+
+constexpr std::string_view kWorkerError = "workerError";  // stands alone, without the others
+constexpr std::string_view kVerification = "verification";
+constexpr std::string_view kReportText = "reportText";
+constexpr std::string_view kErrorText = "errorText";
+constexpr std::string_view kInk = "ink";  // left out when the ink check did not run
+
+}  // namespace message_key
+
+// The members of the verification object that the decoder reads. report::renderJson writes them, so
+// a name here follows the one there: a member it does not write reads as absent.
+namespace verification_key {
+
+constexpr std::string_view kExitCode = "exitCode";
+
+constexpr std::string_view kFile = "file";
+constexpr std::string_view kFileSha256 = "sha256";
+constexpr std::string_view kFileSize = "size";
+
+constexpr std::string_view kVerdict = "verdict";
+constexpr std::string_view kVerdictCode = "code";
+constexpr std::string_view kVerdictHeadline = "headline";
+
+constexpr std::string_view kFatal = "fatal";
+constexpr std::string_view kFatalMessage = "message";
+
+constexpr std::string_view kChecks = "checks";
+constexpr std::string_view kSignature = "signature";
+constexpr std::string_view kSignatureResult = "result";
+constexpr std::string_view kSigningKey = "signingKey";
+constexpr std::string_view kSigningKeyFingerprint = "documentFingerprint";
+
+constexpr std::string_view kManifest = "manifest";
+constexpr std::string_view kManifestSha256 = "manifestSha256";
+
+constexpr std::string_view kFindings = "findings";
+constexpr std::string_view kFailures = "failures";
+constexpr std::string_view kWarnings = "warnings";
+constexpr std::string_view kFindingCode = "code";
+constexpr std::string_view kFindingText = "text";
+
+}  // namespace verification_key
+
 json::Value workerErrorMessage(std::string error) {
   json::Value message = json::Value::object();
-  message.set("workerError", std::move(error));
+  message.set(message_key::kWorkerError, std::move(error));
   return message;
 }
 
@@ -81,15 +129,15 @@
                  : run::verify(options, openPdf);
   report::RenderedText text = report::renderTextStrings(verification);
   json::Value message = json::Value::object();
-  message.set("verification", report::renderJson(verification));
-  message.set("reportText", std::move(text.out));
-  message.set("errorText", std::move(text.err));
+  message.set(message_key::kVerification, report::renderJson(verification));
+  message.set(message_key::kReportText, std::move(text.out));
+  message.set(message_key::kErrorText, std::move(text.err));
   // When this does not hold the "ink" key is simply left out, which decodeWorkerMessage treats the
   // same as null.
   if (ink && verification.ending == report::Ending::kFullReport && verification.layout.usable) {
     ink::InkOptions inkOptions = *ink;
     inkOptions.imageStem = imageStemFor(input);
-    message.set("ink",
+    message.set(message_key::kInk,
                 ink::toJson(ink::checkInk(openedPath, verification.layout.humanPages, inkOptions)));
   }
   return message;
@@ -97,15 +145,16 @@
 
 std::vector<VerificationFinding> findingsOf(const json::Value& verification) {
   std::vector<VerificationFinding> out;
-  const json::Value* findings = verification.find("findings");
+  const json::Value* findings = verification.find(verification_key::kFindings);
   // The order of this list puts failures ahead of warnings in the result; a missing object or list
   // adds nothing.
-  for (const char* kind : {"failures", "warnings"}) {
+  for (const std::string_view kind : {verification_key::kFailures, verification_key::kWarnings}) {
     const json::Value* list = findings != nullptr ? findings->find(kind) : nullptr;
     if (list == nullptr) continue;
     for (const json::Value& finding : list->items()) {
-      out.push_back({std::string_view(kind) == "failures", finding.findString("code").value_or(""),
-                     finding.findString("text").value_or("")});
+      out.push_back({kind == verification_key::kFailures,
+                     finding.findString(verification_key::kFindingCode).value_or(""),
+                     finding.findString(verification_key::kFindingText).value_or("")});
     }
   }
   return out;
@@ -113,42 +162,46 @@
 
 bool decodeVerification(const json::Value& v, CertificateRecord& record) {
   record.verification = v;
-  if (const json::Value* file = v.find("file")) {
-    record.fileSha256 = file->findString("sha256");
-    if (const json::Value* size = file->find("size");
+  if (const json::Value* file = v.find(verification_key::kFile)) {
+    record.fileSha256 = file->findString(verification_key::kFileSha256);
+    if (const json::Value* size = file->find(verification_key::kFileSize);
         size && size->kind() == json::Value::Kind::kInteger) {
       record.fileSize = size->asInteger();
     }
   }
-  if (const json::Value* verdict = v.find("verdict"); verdict && !verdict->isNull()) {
-    record.verdictCode = verdict->findString("code");
-    record.verdictHeadline = verdict->findString("headline");
-  }
-  if (const json::Value* fatal = v.find("fatal"); fatal && !fatal->isNull()) {
-    record.fatalMessage = fatal->findString("message");
-  }
-  if (const json::Value* checks = v.find("checks")) {
-    if (const json::Value* signature = checks->find("signature"); signature) {
+  if (const json::Value* verdict = v.find(verification_key::kVerdict);
+      verdict && !verdict->isNull()) {
+    record.verdictCode = verdict->findString(verification_key::kVerdictCode);
+    record.verdictHeadline = verdict->findString(verification_key::kVerdictHeadline);
+  }
+  if (const json::Value* fatal = v.find(verification_key::kFatal); fatal && !fatal->isNull()) {
+    record.fatalMessage = fatal->findString(verification_key::kFatalMessage);
+  }
+  if (const json::Value* checks = v.find(verification_key::kChecks)) {
+    if (const json::Value* signature = checks->find(verification_key::kSignature); signature) {
       // An absent result is an empty optional, which never equals "verifies", so it counts as not
       // verified.
-      record.signatureVerified = signature->findString("result") == "verifies";
-    }
-    if (const json::Value* key = checks->find("signingKey"); key && !key->isNull()) {
-      record.fingerprint = key->findString("documentFingerprint");
+      record.signatureVerified =
+          signature->findString(verification_key::kSignatureResult) == "verifies";
+    }
+    if (const json::Value* key = checks->find(verification_key::kSigningKey);
+        key && !key->isNull()) {
+      record.fingerprint = key->findString(verification_key::kSigningKeyFingerprint);
     }
   }
   // Manifest values and their digest enter the record only under a verified signature, so this
   // must come after the flag is set above.
   if (record.signatureVerified) {
-    if (const json::Value* manifest = v.find("manifest"); manifest && !manifest->isNull()) {
+    if (const json::Value* manifest = v.find(verification_key::kManifest);
+        manifest && !manifest->isNull()) {
       for (const auto& [key, value] : manifest->members()) {
         record.manifest.emplace_back(key, value.asString());
       }
     }
-    record.manifestSha256 = v.findString("manifestSha256");
+    record.manifestSha256 = v.findString(verification_key::kManifestSha256);
   }
   record.findings = findingsOf(v);
-  const json::Value* exitCode = v.find("exitCode");
+  const json::Value* exitCode = v.find(verification_key::kExitCode);
   // An exit status fits one byte: 0 and 255 pass, -1 and 256 are refused. The check comes last, so
   // the other fields are already filled when it fails.
   if (exitCode == nullptr || exitCode->kind() != json::Value::Kind::kInteger ||
@@ -162,14 +215,16 @@
 std::optional<std::string> decodeWorkerMessage(const json::Value& message,
                                                CertificateRecord& record) {
   // The worker's own error comes first and leaves the record untouched.
-  if (std::optional<std::string> error = message.findString("workerError")) return error;
-  const json::Value* verification = message.find("verification");
+  if (std::optional<std::string> error = message.findString(message_key::kWorkerError)) {
+    return error;
+  }
+  const json::Value* verification = message.find(message_key::kVerification);
   if (verification == nullptr || verification->kind() != json::Value::Kind::kObject) {
     return "sent no verification";
   }
-  record.reportText = message.findString("reportText").value_or("");
-  record.errorText = message.findString("errorText").value_or("");
-  if (const json::Value* ink = message.find("ink"); ink && !ink->isNull()) {
+  record.reportText = message.findString(message_key::kReportText).value_or("");
+  record.errorText = message.findString(message_key::kErrorText).value_or("");
+  if (const json::Value* ink = message.find(message_key::kInk); ink && !ink->isNull()) {
     record.ink = ink::inkResultFromJson(*ink);
     // The verification is not decoded yet here, so the record then holds the texts but no verifier
     // fields.
